The conformance tests for `tarvo ports` start more child processes than their checks need. Each reading of a pty's line settings runs `stty`, and the USB mapping test runs the tool a third time only to compare settings. That comparison is also weak: it looks at the adapter's pty alone, and its first reading comes after the tool has already run twice. Make these checks cheaper, and have each fake-tree test confirm that all its ptys keep the settings they had before the tool first ran. A device whose settings cannot be read should fail the test.

The expensive operation in these tests is starting a process, so that is the cost I want to reduce. `settings_of` starts `stty -g -F` through `run_to_end` for every reading, with a ten second limit, only to fetch a structure that the kernel returns from a single `tcgetattr` call. A before and after comparison of one device therefore costs two children in addition to the tool itself.

The end of `NamesTheHardwareAndFollowsUsbMappings` adds to that. It reads the adapter's settings, runs `ports` once more with the same `--root` and `env` as the first run, discards the output, and reads the settings again. That is three children for one comparison, and the repeated tool run shows nothing that the earlier runs in the same test could not have shown.

The placement also weakens the check. `before` is taken after the text listing and after the JSON has been parsed, so the tool has already visited the tree twice by then. The comment says that every pty behind the tree is left as it was, yet only `adapterLine` is compared. `modemLine` and `uartLine` are never read there.

A concrete case shows the gap. Suppose the adapter's local flags start as 8a3b in hexadecimal and the tool wrongly sets them to 0 on every visit. In the present test the first run does the damage, `before` records 0, the extra run leaves 0, and the comparison passes. If the first reading comes before any run, it records 8a3b, the final reading gives 0, and the test fails as it should. Damage to the modem's pty alone passes today whatever its values are, because nothing compares it.

There is a second silent pass in `settings_of`. It returns the output of `stty` without looking at the ending. If a device cannot be opened, both readings hold the same error message, the two strings are equal, and the comparison succeeds without having compared any settings. A cheaper reader should not keep that behaviour, so a failed open or a failed `tcgetattr` has to be an expectation failure that names the device and the reason.

So I read the settings in the test process. I open the device with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, call `tcgetattr`, and close the descriptor again. `O_NOCTTY` keeps the pty from becoming the controlling terminal of the test binary, `O_NONBLOCK` keeps the open from waiting for a carrier, and the immediate close means that the tool never finds the device held by the test. Opening and closing the slave briefly is what `stty` does as well, so the far end sees nothing of a new kind.

`settings_of` still returns a string, because that gives a readable failure message and leaves its signature alone for any other test that probably calls it. The string holds the four flag words, both speeds and every control character. I include the speeds through `cfgetispeed` and `cfgetospeed` rather than rely on the baud rate being encoded in `c_cflag`, which is a detail of the C library. The structure is zero-initialised, so a failed read gives a defined string next to the reported failure.

I considered using `LinePeer::line()`, which already reads settings through the pty master without a child. It returns a `DeviceLine`, which covers speed, framing and flow control but has no field for echo, canonical mode or the control characters. A tool that left a terminal with echo switched off would pass such a comparison. Replacing `stty -g` with it would loosen the check, so the full `termios` structure is the right thing to compare.

For the comparison itself I prefer a small scope object, `LeftAsFound`, to pairs of statements in each test. It takes the peers, reads their devices in its constructor, and reads and compares them again in its destructor. One declaration just before the first tool run then covers every later run in that test, including the JSON one, and the extra run can go. `EXPECT_EQ` is a non-fatal assertion, so it is safe to use in a destructor, and its message names the device that differs.

Order of declaration matters here. The object holds pointers to the `PtyPeer` variables, which are declared at the top of each test and therefore outlive it, so the ptys are still open when the second reading happens. It must also come after the tree is built and before `text` is computed. In `ACraftedTreeIsListedSafely` that is after the console entry is written, and in `OddStringsAndNewerKernels` after `serial_core_uart`.

Extending the check to those two tests is worthwhile because their trees are the unusual ones: a crafted console and hostile USB strings in one, a UART behind the serial core in the other. If a device is never opened, its settings trivially stay the same, so including `consoleLine` and `uartLine` is correct and costs two short opens each. In the mapping test the count falls from three tool runs and two `stty` runs to two tool runs and no `stty`, while three ptys are compared instead of one.

No existing expectation on the text or JSON output changes, and the one settings comparison that goes from the mapping test is replaced by a stricter one. The tests should pin down that the settings match across all the tool runs of a test, for each pty behind its tree, and that an unreadable device counts as a failure. The new code needs `fcntl.h` and `termios.h` for the calls, and `cerrno`, `cstring` and `sstream` for the error text and the formatting.

@@ -3,14 +3,19 @@
 // leaves every device as it found it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "child_process.h"
@@ -148,9 +153,45 @@
     return done.output;
 }
 
+// The device's line settings: every flag, both speeds and the control
+// characters. Read in this process, since a child for each reading would cost
+// far more than the reading. A device that cannot be read fails the test.
 std::string settings_of(const std::string& device) {
-    return run_to_end({{"stty", "-g", "-F", device}, {}, {}, {}}, 10s).output;
-}
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct termios line {};
+    const bool known = fd >= 0 && ::tcgetattr(fd, &line) == 0;
+    EXPECT_TRUE(known) << "no settings of " << device << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+
+    std::ostringstream text;
+    text << std::hex << "iflag " << line.c_iflag << " oflag " << line.c_oflag << " cflag " << line.c_cflag
+         << " lflag " << line.c_lflag << " ispeed " << ::cfgetispeed(&line) << " ospeed " << ::cfgetospeed(&line)
+         << " cc";
+    for (const cc_t character : line.c_cc) text << ' ' << static_cast<unsigned>(character);
+    return text.str();
+}
+
+// Reads the settings of the peers' devices when made and again at the end of
+// its scope, and expects no difference: one pair of readings covers every run
+// of the tool in between. The peers must outlive it.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(std::vector<const PtyPeer*> peers) : peers_(std::move(peers)) {
+        for (const PtyPeer* peer : peers_) before_.push_back(settings_of(peer->device()));
+    }
+    ~LeftAsFound() {
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            const std::string& device = peers_[i]->device();
+            EXPECT_EQ(settings_of(device), before_[i]) << "tarvo ports changed " << device;
+        }
+    }
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+private:
+    std::vector<const PtyPeer*> peers_;
+    std::vector<std::string> before_;
+};
 
 TEST(PortsOnFakeTrees, NamesTheHardwareAndFollowsUsbMappings) {
     PtyPeer adapterLine, modemLine, uartLine;
@@ -161,6 +202,8 @@
     const std::map<std::string, std::string> env = {{"TARVO_COM3", "usb:0403:6001"},
                                                     {"TARVO_COM4", "usb:1209:2AC5:0001"},
                                                     {"TARVO_COM5", "usb:dead:beef"}};
+    // Every pty behind the tree is left as it was, by both listings.
+    const LeftAsFound unchanged({&adapterLine, &modemLine, &uartLine});
     const std::string text = ports({"--root", machine.root()}, env);
 
     // COM1 is the console: named, never opened. COM2's slot has no UART.
@@ -196,11 +239,6 @@
          {}, {}, {}},
         10s);
     EXPECT_EQ(parsed.output, "ok\n");
-
-    // Every pty behind the tree is left as it was.
-    const std::string before = settings_of(adapterLine.device());
-    ports({"--root", machine.root()}, env);
-    EXPECT_EQ(settings_of(adapterLine.device()), before);
 }
 
 // A tree built to trip a reader: a number no integer holds, a FIFO where an
@@ -223,6 +261,7 @@
     // A board's UART, which no COM number reaches by default.
     machine.tty("ttyAMA0", "sys/devices/platform/uart0", "sys/devices/platform/uart0", consoleLine.device());
     machine.file("sys/class/tty/console/active", "ttyAMA0");
+    const LeftAsFound unchanged({&adapterLine, &fifoLine, &consoleLine});
 
     const std::string text = ports({"--root", machine.root()});
     EXPECT_THAT(text, HasSubstr("/dev/ttyUSB99999999999999999999"));
@@ -246,6 +285,7 @@
     const std::string longSerial(200, 'L');
     machine.usb_serial_device(3, "0003", longSerial, "M", "P", third.device());
     machine.serial_core_uart("ttyS2", uart.device());
+    const LeftAsFound unchanged({&first, &second, &third, &uart});
 
     const std::string text = ports({"--root", machine.root()});
     EXPECT_THAT(text, HasSubstr("Bad\\xc2\\x9b31mCorp"));
